The budget for bytes held in unfinished frames belongs to the whole process, but the budget test only adopts report clients, and heldByLive only looks at that family. A budget counted separately for each family would pass. Put the report, invoice and transaction families under the budget together, and check the shared total against what their live connections hold after every holder's arrival. Also pin that the client holding the most is closed whichever family it belongs to, and that a completed frame gives its bytes back while its client stays connected. No existing check may become weaker.

The fixture has one FamilyFixture, built from ReportRules, and heldByLive walks slots 1 to 64 of that family's service only. In the budget test, all twelve holders are adopted into the same service. So the test shows that connections of one family share a budget. It says nothing about connections of different families, which is where the sharing matters.

The rule is meant for the whole process. NetEnv carries one UnfinishedFrames object, and its comment says that every connection's unfinished frame counts against that budget. Suppose someone moved the counter into FamilyService, or gave each listener its own copy. Three families could then hold three budgets' worth of bytes, and the budget test as it stands would still pass.

The test that sends a largest first frame does go through the three family rules, but it builds a fresh fixture for each and has one client at a time. It never has two families holding bytes together. It also repeats the "@@Do@@" registration that the fixture already does, with a slightly different handler.

I want the fixture itself to own the three families on the one harness. The constructor then tracks each service and registers the recording handler with each table. A second fixture class would leave heldByLive tied to one family in the existing tests, and those are the tests that need the wider sum. An array of pointers to the three fixtures is enough, because FamilyService cannot be copied and the families are only iterated over.

heldByLive has to change with it. If holders sat in three families while the sum covered one, the comparison with the budget would become almost meaningless, and the comparison with the shared total would fail. It keeps its range of 64 slots, now for each family, which is ample for a handful of clients per service.

For the budget test I keep twelve holders but place four in each family. The number is deliberate. Four holders with a full-size hold come to exactly four times kMaxInboundBody, which is the budget. With a budget per family, the four in the invoice family and the four in the transaction family would therefore all stay open. The existing bound on open holders allows four in all, so that mistake now fails without touching the assertion.

The same test compares the shared total with heldByLive only after the last round. I also want that comparison after each holder's arrival, next to the existing budget check. If the two drift apart when a connection is closed in the middle of a round, the failure then names the round. Closing has to be synchronous for this to hold, and the budget check already relies on that, since it sums the live connections straight after an arrival.

The spread alone does not say which client gets closed, so a separate test pins that. One client holds kMaxInboundBody bytes, which is 1048576. One client in each family then holds seven eighths of that, 917504 bytes. Together they hold 3801088 bytes, below the budget of 4194304, so nobody may be closed yet.

Then one more client, from a family other than the largest holder's, sends its own 917504 bytes in chunks of 65536. After six chunks the total is exactly 4194304, and the seventh would pass it. The largest holder must be the one closed, although the arrival that causes it comes from another family. The four lesser holders remain with 3670016 bytes, which fits. Whether the close comes at the budget or just past it does not affect the final state, so the test does not depend on that boundary. The scenario runs with each family as the owner of the largest hold.

The other gap is the ordinary end of an unfinished frame, when its last byte arrives. The well-behaved client exercises this with a 15-byte start, but only indirectly. I want one client per family holding all but the last byte of a request larger than one chunk, with the total growing by that amount for each client. As each last byte arrives, the total must fall by the same amount, with the client still open. After settling, all three requests must have been served. A counter that released bytes only when a connection ends would fail here.

These clients first need a valid frame, so that the first-frame allowance does not interfere. The budget test does that inline today, so I move it into a fixture helper that adopts a client, sends the request and settles. Settling there is harmless: the twelve "hello" commands still arrive in served before the last round's command, so the size and last-element checks keep their meaning. Cutting bytes into arrivals also becomes a small function, which the allowance test can use for its 1024-byte pieces.

The allowance test gains a cheap check while I am there. For a client that stays open, the total must equal the bytes it sent of its unfinished frame. For the valid-frame case that is four times the allowance, or 262144 bytes with the default of 65536. For a client that was closed, the total must be 0. At present the total is only read after the loop, when every client has been closed anyway, so bytes left behind by one case could not be told from those of another.

The largest-first-frame test can now loop over the fixture's families instead of building its own. The fixture's handler records whole commands, while the local one kept 11 characters, so comparing the list directly would no longer work. I check that exactly two commands were served, that the first begins with "@@Do@@large" in its 11 leading characters, and that the second equals "@@Do@@next". This is no looser than before, since the old handler truncated both. I also check that the total is 0 before peerClose, which covers both the completed frame and the connection cut at its allowance.

I considered leaving the budget test alone and only adding new cases beside it. That would mean two budget tests with nearly the same loop, and the older one would keep its blind spot. Spreading its holders gives a stronger test for less code. The single-warning check also gains meaning, because crossing the budget from three families must still be logged once. All of this stays in the tests, and virtual time is not advanced, so no watchdog or stall limit should come into play.

@@ -1,13 +1,15 @@
 /*
  * Tests that bytes held in unfinished frames stay within a shared budget while other clients are
- * still served. The fixture sets the budget to four largest bodies and registers "@@Do@@", which
- * records each command. heldByLive sums every live connection's reassembler buffer, and the tests
+ * still served. The fixture runs the three families on one environment, sets the budget to four
+ * largest bodies and registers "@@Do@@" with each family, which records each command. heldByLive
+ * sums the reassembler buffers of the live connections of all three families, and the tests
  * compare that with the shared total in h.env.unfinished. A client that has not yet sent a valid
  * frame may hold only the first-frame allowance; once a first frame passes version and password,
  * it may reach the largest body.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "net/connection.h"
@@ -30,32 +32,53 @@
   return bytes;
 }
 
+// Hands the bytes to the client's connection in arrivals of at most piece bytes.
+void ArriveInPieces(const FakeClient& client, const QByteArray& bytes, qsizetype piece) {
+  for (qsizetype at = 0; at < bytes.size(); at += piece) client.control->arrive(bytes.mid(at, piece));
+}
+
 class UnfinishedFramesTest : public NetTest {
  protected:
   UnfinishedFramesTest() {
-    track(family.service);
+    for (FamilyFixture* each : families) track(each->service);
     // The budget is set before any client is adopted, so every connection works under four largest
     // bodies.
     h.env.limits.unfinishedFrameBudget = 4 * kMaxInboundBody;
-    family.table.request("@@Do@@", [this](ConnRef, QByteArray command) -> QCoro::Task<> {
-      served << command;
-      co_return;
-    });
-  }
-
-  // Bytes held in unfinished frames by the family's live connections, as each reassembler holds them.
+    for (FamilyFixture* each : families) {
+      each->table.request("@@Do@@", [this](ConnRef, QByteArray command) -> QCoro::Task<> {
+        served << command;
+        co_return;
+      });
+    }
+  }
+
+  // Bytes held in unfinished frames by the live connections of all three families, as each
+  // reassembler holds them.
   qint64 heldByLive() const {
     qint64 held = 0;
-    // heldByLive checks slots 1 to 64 and skips those with no connection.
-    for (qint16 slot = 1; slot <= 64; ++slot) {
-      if (auto c = family.service.connection(slot)) held += c->reassembler().buffered();
+    // heldByLive checks slots 1 to 64 of each family and skips those with no connection.
+    for (const FamilyFixture* each : families) {
+      for (qint16 slot = 1; slot <= 64; ++slot) {
+        if (auto c = each->service.connection(slot)) held += c->reassembler().buffered();
+      }
     }
     return held;
   }
 
   const ConnectionLimits& limits() const { return h.env.limits; }
 
+  // A client that has sent a valid frame, so that the first-frame allowance no longer binds it.
+  FakeClient adoptChecked(FamilyFixture& owner) {
+    FakeClient client = AdoptFake(owner.service);
+    client.control->arrive(RequestFrame("@@Do@@hello"));
+    h.settle();
+    return client;
+  }
+
   FamilyFixture family{h, ReportRules()};
+  FamilyFixture invoice{h, InvoiceRules()};
+  FamilyFixture transaction{h, TransactionRules()};
+  const std::array<FamilyFixture*, 3> families{&family, &invoice, &transaction};
   QList<QByteArray> served;
 };
 
@@ -63,9 +86,9 @@
   test::WarningLog log;
   FakeClient good = AdoptFake(family.service);
   std::vector<FakeClient> holders;
-  for (int i = 0; i < 12; ++i) {
-    holders.push_back(AdoptFake(family.service));
-    holders.back().control->arrive(RequestFrame("@@Do@@hello"));  // a valid frame first: no allowance
+  // Four holders in each family: a budget counted by family would leave more than four of them open.
+  for (int i = 0; i < 4; ++i) {
+    for (FamilyFixture* each : families) holders.push_back(adoptChecked(*each));
   }
   const QByteArray frame = UnfinishedFrame(kMaxInboundBody);
   int round = 0;
@@ -75,6 +98,7 @@
     for (FakeClient& c : holders) {
       if (!c.control->closed) c.control->arrive(frame.mid(at, kChunk));
       ASSERT_LE(heldByLive(), limits().unfinishedFrameBudget) << "round " << round;
+      ASSERT_EQ(h.env.unfinished->total(), heldByLive()) << "round " << round;
     }
     // The well-behaved client sends its request in two parts, around the others' arrivals.
     const QByteArray request = RequestFrame("@@Do@@" + QByteArray::number(round));
@@ -129,13 +153,68 @@
     const QByteArray frame = UnfinishedFrame(c.unfinished);
     // The unfinished frame arrives in 1 KiB pieces, so the connection closes at the first piece
     // that passes the allowance.
-    for (qsizetype at = 0; at < frame.size(); at += 1024) client.control->arrive(frame.mid(at, 1024));
+    ArriveInPieces(client, frame, 1024);
     h.settle();
     EXPECT_EQ(client.control->closed, c.closed) << c.what;
+    // An open client counts with all it sent of the frame, a closed one with nothing.
+    EXPECT_EQ(h.env.unfinished->total(), c.closed ? 0 : c.unfinished) << c.what;
     // The client is closed after each case so that its held bytes do not carry into the next one.
     client.control->peerClose();
   }
   EXPECT_EQ(h.env.unfinished->total(), 0);
+}
+
+TEST_F(UnfinishedFramesTest, PastTheBudgetTheClientHoldingTheMostIsClosedWhicheverItsFamily) {
+  // The largest hold and three lesser ones fit the budget; a fourth lesser one passes it, and the
+  // four lesser ones fit once the largest is gone.
+  const qsizetype lesser = kMaxInboundBody / 8 * 7;
+  for (FamilyFixture* most : families) {
+    SCOPED_TRACE(most->service.rules().name.toStdString());
+    FakeClient largest = adoptChecked(*most);
+    ArriveInPieces(largest, UnfinishedFrame(kMaxInboundBody), kChunk);
+    std::vector<FakeClient> others;
+    for (FamilyFixture* each : families) {
+      others.push_back(adoptChecked(*each));
+      ArriveInPieces(others.back(), UnfinishedFrame(lesser), kChunk);
+    }
+    EXPECT_FALSE(largest.control->closed);
+    EXPECT_EQ(h.env.unfinished->total(), kMaxInboundBody + 3 * lesser);
+
+    // The arrivals that pass the budget come from a client of another family than the largest's.
+    others.push_back(adoptChecked(most == &family ? invoice : family));
+    ArriveInPieces(others.back(), UnfinishedFrame(lesser), kChunk);
+    EXPECT_TRUE(largest.control->closed);
+    for (const FakeClient& c : others) EXPECT_FALSE(c.control->closed);
+    EXPECT_EQ(h.env.unfinished->total(), 4 * lesser);
+    EXPECT_EQ(heldByLive(), 4 * lesser);
+
+    for (FakeClient& c : others) c.control->peerClose();
+    h.settle();
+    EXPECT_EQ(h.env.unfinished->total(), 0);
+  }
+}
+
+TEST_F(UnfinishedFramesTest, AFrameGivesItsBytesBackOnceWholeWhileItsClientStays) {
+  const QByteArray frame = RequestFrame("@@Do@@whole" + QByteArray(kChunk, '.'));
+  const qsizetype unfinished = frame.size() - 1;  // all but the last byte
+  qint64 expected = 0;
+  std::vector<FakeClient> clients;
+  for (FamilyFixture* each : families) {
+    clients.push_back(adoptChecked(*each));
+    ArriveInPieces(clients.back(), frame.left(unfinished), kChunk);
+    expected += unfinished;
+    EXPECT_EQ(h.env.unfinished->total(), expected);
+  }
+  served.clear();
+  for (const FakeClient& c : clients) {
+    c.control->arrive(frame.right(1));
+    expected -= unfinished;
+    EXPECT_EQ(h.env.unfinished->total(), expected);
+    EXPECT_EQ(heldByLive(), expected);
+    EXPECT_FALSE(c.control->closed);
+  }
+  h.settle();
+  EXPECT_EQ(served.size(), 3);
 }
 
 TEST_F(UnfinishedFramesTest, AFirstFrameWhoseVersionAndPasswordPassMayBeAsLargeAsAnyFrame) {
@@ -156,18 +235,12 @@
       {"another password", largest(test::NetHarness::kVersion, "not-it"), false},
       {"another version", largest("OTHER 9.9", test::NetHarness::kPassword), false},
   };
-  // Each of the three family rules gets the same cases, each with its own fixture and a "@@Do@@"
-  // handler that records the command's first 11 characters.
-  for (FamilyRules (*rules)() : {&ReportRules, &InvoiceRules, &TransactionRules}) {
-    FamilyFixture other{h, rules()};
-    other.table.request("@@Do@@", [this](ConnRef, QByteArray command) -> QCoro::Task<> {
-      served << command.left(11);
-      co_return;
-    });
+  // Each of the three families gets the same cases.
+  for (FamilyFixture* each : families) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(other.service.rules().name.toStdString() + ": " + c.what);
+      SCOPED_TRACE(each->service.rules().name.toStdString() + ": " + c.what);
       served.clear();
-      FakeClient client = AdoptFake(other.service);
+      FakeClient client = AdoptFake(each->service);
       qsizetype at = 0;
       // Feeding stops at the first arrival that closes the connection, so at shows where the frame
       // was cut.
@@ -176,8 +249,13 @@
       client.control->arrive(RequestFrame("@@Do@@next"));
       h.settle();
       EXPECT_EQ(client.control->closed, !c.answered);
+      // Whole or cut, the frame holds nothing any more.
+      EXPECT_EQ(h.env.unfinished->total(), 0);
       if (c.answered) {
-        EXPECT_EQ(served, (QList<QByteArray>{"@@Do@@large", "@@Do@@next"}));
+        ASSERT_EQ(served.size(), 2);
+        // The padding that follows these 11 characters is left out of the comparison.
+        EXPECT_EQ(served.first().left(11), QByteArray("@@Do@@large"));
+        EXPECT_EQ(served.last(), QByteArray("@@Do@@next"));
       } else {
         EXPECT_TRUE(served.isEmpty());
         // Cut at the allowance: the first arrival past it closed the connection.
@@ -185,7 +263,7 @@
       }
       client.control->peerClose();
     }
-    other.service.closeAll();
+    each->service.closeAll();
     h.settle();
   }
   EXPECT_EQ(h.env.unfinished->total(), 0);
